A struck cell is one that is there but not counted, and the line through it is what says so. Today that line is missing when the cell is also bold: a bold struck grade is only greyed. A struck text with line breaks gets either no line or a single one through the middle of the block.

Every struck text should be visibly struck through: bold text with a line heavy enough to show on it, and text of several lines along each line. Multi-line text should be placed as the style places it, whichever break character it carries. Plain one-line cells must look as they do now.

The gap is in the order of things in `paintCell`. A text that contains `QChar::LineFeed`, or whose font is bold, returns early through `QStyledItemDelegate::paint`, and `StruckRole` is only read on the line after that. The base delegate knows nothing of `StruckRole`, so nothing on that route draws a line. The cell may still look grey, because the base delegate prepares its option through the virtual `initStyleOption`, but grey on its own is easy to miss beside ordinary cells.

The combination is a legitimate one. `GridCellMark` has `struck` and `bold` as independent flags: bold means that a value stands over another one, such as a grade typed over a computed one, and struck means that it is not counted. A typed grade that does not count needs both. The model probably turns the bold flag into a bold font through its font role, which is how it would reach `opt.font.bold()`.

Take a cell that shows 7, struck and not bold. It reaches the bottom of `paintCell`, and if its text starts at x = 20 and is 8 wide, the line runs from 18 to 30. Make the same cell bold and the early return fires, so the 7 is drawn with no line at all. With the new code the bold 7 goes down the same route as the plain one, and with the same measurements its line also runs from 18 to 30.

Line breaks have a second problem. The base delegate probably replaces line feeds with `QChar::LineSeparator` when it fills `opt.text`, in which case the test for `LineFeed` misses them. Such a text is then drawn from one `QStaticText` as if it were a single line. With two lines of height 16 and a top of 100, the strike lands at 100 + 32 / 2 + 0.5 = 116.5, which is between the two lines and through neither. I therefore test for both characters, which is right whether or not the replacement happens.

For multi-line text I leave the whole cell to the style and set strike-out on the font, which is what the branch for too-wide text already does. The font strikes each line where its glyphs are, so I need no line positions of my own. The alternative is to split the text and place every line by hand, but then I would have to copy the style's rules for vertical placement and for text taller than the cell, and that is a lot to keep in step for a rare case. One consequence is that an unstruck text with a `LineSeparator` also moves to the style, which aligns each of its lines within the cell instead of drawing the block from one left edge.

For bold text I prefer the file's own drawing to the style's font strike-out. The comment on the existing line gives the reason: it extends a little beyond each side so that a struck 7 never reads as -7, and a bold 7 deserves the same care. Sending bold cells to the style with a struck font would be shorter, but it would lose that overhang on exactly the short grades where it matters. The drawing code is already meant to place a one-line text as the style does, so an unstruck bold cell should look as it did, although that is worth checking by eye.

The bold layout must stay out of `m_texts`. `laidOut` clears the whole hash whenever the font differs from `m_font`, so alternating bold and plain cells would empty it over and over. I keep the existing policy and lay out a bold text just for the current paint. That needs the three lines that build a `QStaticText` in two places, so they become a small function, `layOut`, which `laidOut` also calls when a text is not in the hash. Holding the result by value in `paintCell` is cheap because `QStaticText` is implicitly shared.

A line one unit wide is thin against bold strokes, so I draw it with a pen of width 2 when the font is bold. The pen keeps the colour already set for the text, so a selected cell still gets the highlighted text colour. The change of pen falls between the existing `save` and `restore`, so it does not leak into the next cell. The plain case keeps the pen, the ends and the height that it has now.

A text too wide for its cell still goes to the style for elision, and that now includes bold text, whose width is measured with the bold font. Both hand-overs to the style go through one function, `drawByStyle`, which takes the option by value, so setting strike-out does not touch the caller's copy. The old branch assigned `opt.text = text` first, but `opt.text` has not been cleared at that point, so the assignment does nothing and can go. An empty bold cell draws its background and then returns at the `text.isEmpty()` check, without a stray line.

The class's public interface stays as it is, since the helpers can live in an unnamed namespace. The one new include is `QPen`, because the code now names that type.

A test would best render cells into a `QImage` through a small model that returns `StruckRole` and a font. It should pin down that a bold struck 7 has text-coloured pixels just left and right of the glyph, while an unstruck one has none. It should also check that a struck two-line text has a line through each row of glyphs, with both break characters. Finally, a plain struck cell should come out the same as it does now, which guards the common case.

@@ -4,7 +4,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+
+namespace {
+
+QStaticText layOut(const QString& text, const QFont& font) {
+    QStaticText st(text);
+    st.setTextFormat(Qt::PlainText);
+    st.prepare(QTransform(), font);
+    return st;
+}
+
+// A line break can come as either character: as the model gave it, or as a delegate rewrites it.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QChar::LineFeed) || text.contains(QChar::LineSeparator);
+}
+
+// The whole cell left to the style, which places several lines and elides what is too wide; the
+// font strikes each line through.
+void drawByStyle(QPainter* painter, const QStyle* style, QStyleOptionViewItem opt, bool struck) {
+    if (struck) opt.font.setStrikeOut(true);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// Across the text and a little beyond each side, so that a struck 7 never reads as -7. In the
+// painter's colour, and heavier on a bold text, whose strokes would hide a thin line.
+void strikeThrough(QPainter* painter, const QRectF& text, bool bold) {
+    if (bold) {
+        QPen pen = painter->pen();
+        pen.setWidth(2);
+        painter->setPen(pen);
+    }
+    const qreal y = text.top() + text.height() / 2 + 0.5;
+    painter->drawLine(QPointF(text.left() - 2, y), QPointF(text.right() + 2, y));
+}
+
+}  // namespace
 
 const QStaticText& CellPainter::laidOut(const QString& text, const QFont& font) const {
     if (font != m_font || m_texts.size() > 10000) {
@@ -12,12 +48,7 @@
         m_font = font;
     }
     auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
-        QStaticText st(text);
-        st.setTextFormat(Qt::PlainText);
-        st.prepare(QTransform(), font);
-        it = m_texts.insert(text, st);
-    }
+    if (it == m_texts.end()) it = m_texts.insert(text, layOut(text, font));
     return *it;
 }
 
@@ -63,17 +94,13 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const QString text = opt.text;
-    // A bold cell is rare: it is laid out apart from the plain ones kept for the next paint.
-    if (text.contains(QChar::LineFeed) || opt.font.bold()) return QStyledItemDelegate::paint(painter, option, index);
     const bool struck = index.data(GridModel::StruckRole).toBool();
-    const QStaticText& st = laidOut(text, opt.font);
-    if (st.size().width() > textRect.width()) {
-        // The style elides it; the font strikes it through.
-        if (struck) opt.font.setStrikeOut(true);
-        opt.text = text;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        return;
-    }
+    const bool bold = opt.font.bold();
+    if (hasLineBreak(text)) return drawByStyle(painter, style, opt, struck);
+    // A bold cell is rare: it is laid out for this paint alone, apart from the plain ones, which
+    // are kept for the next paint and would be dropped at each change of font.
+    const QStaticText st = bold ? layOut(text, opt.font) : laidOut(text, opt.font);
+    if (st.size().width() > textRect.width()) return drawByStyle(painter, style, opt, struck);
 
     // The background, selection and focus as the style draws them, then the text.
     opt.text.clear();
@@ -93,10 +120,6 @@
     if (align & Qt::AlignRight) x += line.width() - st.size().width();
     else if (align & Qt::AlignHCenter) x += (line.width() - st.size().width()) / 2;
     painter->drawStaticText(QPointF(x, line.top()), st);
-    if (struck) {
-        // Across the text and a little beyond each side, so that a struck 7 never reads as -7.
-        const qreal y = line.top() + st.size().height() / 2 + 0.5;
-        painter->drawLine(QPointF(x - 2, y), QPointF(x + st.size().width() + 2, y));
-    }
+    if (struck) strikeThrough(painter, QRectF(QPointF(x, line.top()), st.size()), bold);
     painter->restore();
 }
